When a new copy of the application starts while its predecessor still holds the listening name, it tries for that name only once a second. After the predecessor has gone, up to a second can pass in which nobody listens. A plain launch in that gap finds no running copy and starts a second one. The new copy should take over as soon as it learns that the predecessor has ended, however it ended. If the predecessor cannot be followed that way, it should keep trying, at intervals of at most a second. Launches that find a listening copy should behave as before.

`ReopenListener` tries to bind the name in its constructor. If `listen()` fails, it sets `retry_` to `listenRetryMilliseconds`, which is 1000, and tries again on every timeout until one attempt succeeds. The comment there says whose name it usually is: a copy that is handing over to us and is about to go. So this path is the ordinary course of a relaunch after an update, not a rare failure.

The cause of the gap is that the timer knows nothing about the holder. The name becomes free when the holder ends, but the new copy only finds out at its next tick. In between, the name belongs to nobody, even though a perfectly healthy copy is running.

What makes this matter is `askRunningToReopen`. It returns false when `connect` fails, and `main` leaves quietly only when it returns true. A user who clicks the icon in that interval therefore gets a second full copy rather than the first one re-opened. The two then run side by side, and whichever of them does not get the name stays in the same once-a-second loop behind the other.

Take a concrete case. The new copy fails to bind at 0 ms, so its ticks fall at 1000 ms, 2000 ms and so on. The old copy exits at 1300 ms, and a plain launch arrives at 1500 ms. Under the present code the name is free but unclaimed until 2000 ms, so that launch gets a refused connection and `askRunningToReopen` answers false. With the change, the new copy is woken by the exit at 1300 ms and binds as soon as its event loop turns, so the launch at 1500 ms connects and is handed over.

The obvious small remedy is a shorter interval, say 50 ms. I do not like it, because it only shrinks the gap, and it makes the process wake twenty times a second for as long as the other copy lives, which may be long if that copy does not leave after all. Each attempt also calls `reopenAddress`, which is probably not free, since the address is derived from where the bundle lies.

The socket already offers a better signal. If the new copy connects to the holder and says nothing, the kernel closes the holder's end when the holder exits, crashes or is killed, and the connection becomes readable with end of file or an error. The comment on `Asking` says that a connected copy goes once it has said its line or hung up, so a silent connection is simply kept. No new message is needed, and the request that `askRunningToReopen` sends stays as it is.

I put this in a small class, `HolderWatch`, built like `Asking`: it owns a `Descriptor`, has a `QSocketNotifier`, and calls a function once when the other side has gone. Data from the holder is not expected and does not count as an ending, and neither does `EAGAIN` or `EINTR`. Any other result of `recv` does, which includes a reset, the likely outcome if the holder ends before it has accepted the connection. The notifier is disabled before `deleteLater`, so the function cannot be called a second time while the deletion is pending.

The connection must not block the main thread of a copy that is just starting. `askRunningToReopen` bounds its `connect` with `SO_SNDTIMEO`, and up to `connectSeconds` is acceptable there because the process has nothing else to do yet. The watch uses a non-blocking socket instead: a Unix domain `connect` then either succeeds at once or fails, for example with `EAGAIN` when the holder's backlog is full. For this `streamSocket` takes optional extra flags, and `listen()` can use it for its own non-blocking socket as well.

Both callers then need the same sequence of address, `connect` and `sameUser`, so I move it into `connectToRunning`, which returns an empty `Descriptor` when any step fails. `askRunningToReopen` still sets its timeout first and still answers false on the same failures, so `main` sees no difference. The user check applies to the watch too, which means a name held by a process of another user is not followed but merely retried.

The timer has to stay as a fallback, because there are moments when there is nothing to watch. The holder may end between our failed `bind` and our `connect`, and then the connection is refused although the name is now free. Here a fixed second would bring the old gap back, so the first wait is 25 ms and each later one is twice as long, capped at 1000 ms. A holder that can never be watched soon costs no more than one attempt a second, as today.

The moment after a hang-up needs care. When a process is killed, its descriptors are not necessarily closed in an order that suits us, so the watched connection may end just before the name is released. `holderGone` therefore tries `listen()` at once and, if that fails, goes through the timer rather than reconnecting immediately. If it reconnected directly, a holder that accepts and closes every silent connection would put us in a tight loop. For the same reason `wait_` is not reset after a successful connection.

Several waiting copies work out as well. When the holder goes, all of them wake and one gets the name. The others fail in `listen()`, wait 25 ms if it is their first wait, and on the timeout call `takeOrWatch`, which connects them to the new holder. From then on they are idle until that one ends.

The comment says nothing about how copies from earlier releases treat a silent connection. If such a copy closes it, the fallback covers us, at intervals of a second at most. If one were to read from the connection with a blocking call, our silence would hold it up, so that still has to be checked against the releases that can hand over to this one. The comment on `Asking` also needs a sentence on silent connections, since a later timeout for them would quietly defeat the watch.

A test should hold the name with a listening socket, call `onReopen`, let the loop run until the listener has connected, then close the holder and check that `askRunningToReopen` succeeds well before a second has passed. A second case should close the holder without ever accepting, to exercise the reset. A third should hold the name with a socket that is bound but not listening, so that `connect` is refused, and check that the fallback still takes the name after the socket closes. The existing expectations, that asking fails when nobody listens and that a listener calls its handler when asked, should hold as they stand.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -141,14 +142,31 @@
 
 constexpr std::string_view reopenRequest = "reopen\n";
 constexpr int connectSeconds = 2;
-constexpr int listenRetryMilliseconds = 1000;
-
-Descriptor streamSocket() {
-  return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-}
-
-// One copy that has connected to ask for the way in; it goes once it has said its line or
-// hung up.
+// How long to wait before trying for the name again when its holder cannot be watched: each
+// wait is twice the one before, up to the longest.
+constexpr int shortestRetryMilliseconds = 25;
+constexpr int longestRetryMilliseconds = 1000;
+
+Descriptor streamSocket(int flags = 0) {
+  return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Connects the socket to the copy that listens under our name and gives it back; empty when
+// none listens, when it cannot take the connection, or when it is not of this user.
+Descriptor connectToRunning(Descriptor socket) {
+  if (!socket.valid()) return Descriptor();
+  socklen_t length = 0;
+  const sockaddr_un address = reopenAddress(length);
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    return Descriptor();
+  }
+  if (!sameUser(socket.get())) return Descriptor();
+  return socket;
+}
+
+// One copy that has connected, to ask for the way in or, saying nothing, to learn when we
+// end (see `HolderWatch`). It goes once it has said its line or hung up; a silent one is
+// kept for as long as it stays, as closing it would tell it that we have gone.
 class Asking : public QObject {
  public:
   Asking(Descriptor socket, std::function<void()> handler, QObject* parent)
@@ -174,23 +192,74 @@
   std::string said_;
 };
 
-// Listens for later launches of the same bundle.
+// Watches the copy that holds the name, over a connection on which neither side says
+// anything: the system hangs up for a copy that ends, however it ends. Calls `gone` once
+// when that happens, and then goes itself.
+class HolderWatch : public QObject {
+ public:
+  HolderWatch(Descriptor socket, std::function<void()> gone, QObject* parent)
+      : QObject(parent), socket_(std::move(socket)), gone_(std::move(gone)) {
+    notifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+  }
+
+ private:
+  void read() {
+    char chunk[64];
+    const ssize_t n = recv(socket_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    // Nothing is expected to be said here, but a holder that speaks has not gone.
+    if (n > 0) return;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // The end of the connection stays readable until the deletion; hear it only once.
+    notifier_->setEnabled(false);
+    deleteLater();
+    gone_();
+  }
+
+  Descriptor socket_;
+  std::function<void()> gone_;
+  QSocketNotifier* notifier_ = nullptr;
+};
+
+// Listens for later launches of the same bundle. While another copy holds the name, it
+// watches that copy and takes the name when it goes.
 class ReopenListener : public QObject {
  public:
   ReopenListener(std::function<void()> handler, QObject* parent)
       : QObject(parent), handler_(std::move(handler)) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] { takeOrWatch(); });
+    takeOrWatch();
+  }
+
+ private:
+  // Takes the name, or else waits for the copy that holds it, which is usually one that is
+  // handing over to us.
+  void takeOrWatch() {
     if (listen()) return;
-    // The name is still held by a copy that is handing over to us; take it when it goes.
-    retry_.setInterval(listenRetryMilliseconds);
-    connect(&retry_, &QTimer::timeout, this, [this] {
-      if (listen()) retry_.stop();
-    });
-    retry_.start();
-  }
-
- private:
+    // Not blocking: a holder too busy to take the connection must not hold us up.
+    Descriptor holder = connectToRunning(streamSocket(SOCK_NONBLOCK));
+    if (holder.valid()) {
+      new HolderWatch(std::move(holder), [this] { holderGone(); }, this);
+    } else {
+      retryLater();
+    }
+  }
+
+  // The name may still be held: by yet another copy that was quicker, or for a moment by the
+  // one that is ending. Connecting again waits for the timer, so that a holder that hangs up
+  // on us without ending does not keep us busy.
+  void holderGone() {
+    if (!listen()) retryLater();
+  }
+
+  void retryLater() {
+    retry_.start(wait_);
+    wait_ = std::min(wait_ * 2, longestRetryMilliseconds);
+  }
+
   bool listen() {
-    Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Descriptor server = streamSocket(SOCK_NONBLOCK);
     socklen_t length = 0;
     const sockaddr_un address = reopenAddress(length);
     constexpr int backlog = 16;
@@ -216,6 +285,7 @@
   std::function<void()> handler_;
   Descriptor server_;
   QTimer retry_;
+  int wait_ = shortestRetryMilliseconds;  // before the next try
 };
 
 }  // namespace
@@ -250,14 +320,10 @@
   // A copy too busy to take the connection is not waited for long.
   const timeval bound{connectSeconds, 0};
   setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  socklen_t length = 0;
-  const sockaddr_un address = reopenAddress(length);
-  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return false;
-  }
-  if (!sameUser(socket.get())) return false;
+  const Descriptor running = connectToRunning(std::move(socket));
+  if (!running.valid()) return false;
   // Once the request is in the socket, the running copy reads it whenever its loop turns.
-  return send(socket.get(), reopenRequest.data(), reopenRequest.size(), MSG_NOSIGNAL) ==
+  return send(running.get(), reopenRequest.data(), reopenRequest.size(), MSG_NOSIGNAL) ==
          static_cast<ssize_t>(reopenRequest.size());
 }
 
